The metrics tests leave it open whether an event the service counts shows up in the series named for it. The scrape fixture gives a non-zero count to only two send kinds, and the tally test reports just one drop reason and one send kind. The tally tests also never compare a snapshot's address, MAC, system name or product with the monitor record behind them. Please cover every drop reason and send kind from report to scraped line, and an agent's series from its record and reports. A miscounted or mislabelled series would mislead whoever watches the service.

The service counts what the core reports in ServiceTally, takes a Snapshot, and prints it with FormatMetrics. An error at either step gives a scrape that still looks perfectly healthy but puts a number under the wrong name. I want the tests to catch exactly that, because nobody reading a dashboard can tell a resend failure from a discovery failure once the label is wrong.

The fixture behind the whole-scrape comparison sets send_errors for SendKind::Poll to 5 and for SendKind::TftpData to 6, and leaves the other kinds at zero. The comparison with the literal text is strict about words, order and spacing. It cannot tell, however, whether one of the zeros came from the right slot, because any other zero slot gives the same text.

A concrete way this goes wrong is a reordering of the enum. Suppose Resend and Discovery change places in SendKind while the label words are still listed by position. The scrape text for the fixture stays identical, since both counts are 0, and the present check passes. In the running service, each failed resend would then be counted as a failed discovery request.

The tally side has a similar hole. The present test reports one DropReason::StaleSequence and one SendKind::Resend, then checks that those two slots hold 1. It does not look at the remaining slots, so a Dropped that also bumped a neighbour would pass. A SendFailed that mishandled any other kind would pass too, because no other kind is reported there.

The third hole is in the snapshot's texts. The first snapshot in the tally test is checked for its size, for up being false and for the absent answer time. The ip, mac, system_name and product strings that become labels are not compared with the record. The Monitored helper does not even fill product_name, so an empty product would look normal.

My starting point is one table for drop reasons and one for send kinds, each pairing the enum value with its label word. Because the enumerator is named explicitly, the expectation no longer depends on position. A static_assert compares each table's size with kDropReasons or kSendKinds, so the tables cannot fall out of step with those constants. I place the tables next to the fixture and use them in the formatter tests and the tally tests alike.

I considered giving all ten kinds a distinct count in the existing fixture and rewriting the literal text. That would lose something useful, since the fixture deliberately shows that kinds at zero are still printed. A separate test keeps the literal scrape as it is and adds the missing association. The table also lets me call DropReasonName and SendKindName directly, which states their contract for each enumerator.

In the formatter test the four reasons get 11 to 14 and the ten kinds get 15 to 24, so no two slots share a value. With the reordered enum from above, Resend would be set to 16 but printed beside the word discovery. The expected resend line with 16 would be absent and the test would fail, where today both lines read 0 and nothing is noticed.

Looking for a sample in the text needs some care. Searching for a poll sample with value 1 as a bare substring would also match a poll sample with value 10. The helper therefore wraps the expected line in line feeds on both sides. This works for every sample, because each family starts with HELP and TYPE lines, so a sample is never the first line of the scrape. Each line also ends in a line feed.

The test with process metrics formats a ServiceMetrics without any events. There I add that every send kind prints 0, which includes poll and tftp_data, the two kinds that the fixture always has non-zero. I do not assert the same for drop reasons at zero in that test. The formatter probably treats them alike, but the existing expectations only establish it for send kinds.

For the tally I do two things. The existing single-report check now walks every slot and expects 1 only for StaleSequence and Resend, and 0 elsewhere, which contains the two old checks. A new test then reports the reasons one to four times and the kinds one to ten times, and looks for the counts in the formatted text. If password_unicast reports were counted as set_unicast, the scrape would show 13 and 0 where 6 and 7 are expected.

The agent test follows one record through the same path. The agent answers, sends one trap and is then declared lost, and the snapshot is taken 1500 ms after the answer. I expect up 0, two missed polls, an age of 1.500 and one trap. The age must survive the loss: Lost only sets a flag, and AgentMetrics documents the age as missing only before the first answer. That is also the moment when an operator most wants to see it.

The version text deserves different numbers from the ones Monitored uses. The documented format is "%d.%03x.%03d", and with sub-version 1 and interface version 3 hexadecimal and decimal print the same digits. With sub-version 0x1a and interface version 12 the text must be 2.01a.012. A decimal sub-version would give 026 in the middle, and a hexadecimal interface version would give 00c at the end. The info series must also carry interface_version as plain 12.

Monitored now fills product_name, and the first snapshot compares the texts of both records, so that a mixed-up row shows as well. The new code uses std::size, std::to_string and fixed-width counts, so I include the matching standard headers directly, along with the one for chrono, which the tally tests rely on. Nothing outside the tests changes, and every expectation rests on the declared formats or on behaviour that the current checks already establish.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace kestrel::serve {
 namespace {
@@ -74,6 +79,53 @@
     m.send_errors[static_cast<std::size_t>(SendKind::Poll)] = 5;
     m.send_errors[static_cast<std::size_t>(SendKind::TftpData)] = 6;
     return m;
+}
+
+// Every drop reason and send kind with the label word its series carries.
+struct ReasonWord {
+    DropReason reason;
+    const char* word;
+};
+constexpr ReasonWord kReasonWords[] = {
+    {DropReason::Short, "short"},
+    {DropReason::ForeignUtility, "foreign_utility"},
+    {DropReason::SubVersion, "sub_version"},
+    {DropReason::StaleSequence, "stale_sequence"},
+};
+static_assert(std::size(kReasonWords) == kDropReasons);
+
+struct KindWord {
+    SendKind kind;
+    const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {SendKind::Poll, "poll"},
+    {SendKind::Resend, "resend"},
+    {SendKind::BroadcastOption, "broadcast_option"},
+    {SendKind::Discovery, "discovery"},
+    {SendKind::SetBroadcast, "set_broadcast"},
+    {SendKind::SetUnicast, "set_unicast"},
+    {SendKind::PasswordUnicast, "password_unicast"},
+    {SendKind::UpgradeTrigger, "upgrade_trigger"},
+    {SendKind::TftpWriteRequest, "tftp_write_request"},
+    {SendKind::TftpData, "tftp_data"},
+};
+static_assert(std::size(kKindWords) == kSendKinds);
+
+std::string DroppedLine(const char* word, std::uint64_t count) {
+    return std::string("kestrel_datagrams_dropped_total{reason=\"") + word + "\"} " +
+           std::to_string(count);
+}
+
+std::string SendErrorLine(const char* word, std::uint64_t count) {
+    return std::string("kestrel_send_errors_total{kind=\"") + word + "\"} " +
+           std::to_string(count);
+}
+
+// Whether the scrape has exactly this sample line. The line feeds on both sides keep a count of 1
+// from matching 10; a sample is never the first line, as HELP and TYPE come before it.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Every family prints HELP and TYPE in a fixed order. Agent series carry ip, mac, system_name and
@@ -143,6 +195,28 @@
     EXPECT_EQ(FormatMetrics(OneAgent()), expected);
 }
 
+// No two slots hold the same count, 11 to 14 for the reasons and 15 to 24 for the kinds, so a
+// count printed beside another slot's word fails.
+TEST(MetricsText, EachCountStandsBesideItsOwnWord) {
+    ServiceMetrics m;
+    std::uint64_t count = 10;
+    for (const ReasonWord& r : kReasonWords)
+        m.dropped[static_cast<std::size_t>(r.reason)] = ++count;
+    for (const KindWord& k : kKindWords)
+        m.send_errors[static_cast<std::size_t>(k.kind)] = ++count;
+    const std::string text = FormatMetrics(m);
+
+    count = 10;
+    for (const ReasonWord& r : kReasonWords) {
+        EXPECT_EQ(DropReasonName(r.reason), r.word);
+        EXPECT_TRUE(HasLine(text, DroppedLine(r.word, ++count))) << r.word;
+    }
+    for (const KindWord& k : kKindWords) {
+        EXPECT_EQ(SendKindName(k.kind), k.word);
+        EXPECT_TRUE(HasLine(text, SendErrorLine(k.word, ++count))) << k.word;
+    }
+}
+
 // When process is set, the process families come last. With no agents, the agent families still
 // print HELP and TYPE back to back with no samples between them.
 TEST(MetricsText, ProcessMetricsFollowWhenRead) {
@@ -173,6 +247,9 @@
     // The size check keeps substr from being called with a start past the end.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // No send has failed: every kind is printed at 0, poll and tftp_data included.
+    for (const KindWord& k : kKindWords)
+        EXPECT_TRUE(HasLine(text, SendErrorLine(k.word, 0))) << k.word;
     // No agents: the agent families have their HELP and TYPE and no sample.
     EXPECT_NE(text.find("# TYPE kestrel_agent_up gauge\n# HELP kestrel_agent_polls_missed"),
               std::string::npos);
@@ -222,6 +299,7 @@
     SetFieldText(r.ip_text, ip);
     SetFieldText(r.mac_text, mac);
     SetFieldText(r.system_name, "sw");
+    SetFieldText(r.product_name, "8-port");
     r.protocol_version = 2;
     r.sub_version = 1;
     r.interface_version = 3;
@@ -241,6 +319,13 @@
 
     ServiceMetrics m = tally.Snapshot(monitor, t0);
     ASSERT_EQ(m.agents.size(), 2u);
+    // The label texts are the record's own, there before any answer.
+    EXPECT_EQ(m.agents[0].ip, "198.18.1.2");
+    EXPECT_EQ(m.agents[0].mac, "020000000002");
+    EXPECT_EQ(m.agents[0].system_name, "sw");
+    EXPECT_EQ(m.agents[0].product, "8-port");
+    EXPECT_EQ(m.agents[1].ip, "198.18.1.3");
+    EXPECT_EQ(m.agents[1].mac, "020000000003");
     EXPECT_FALSE(m.agents[0].up) << "not up before its first answer";
     EXPECT_FALSE(m.agents[0].seconds_since_answer.has_value());
 
@@ -280,9 +365,69 @@
     tally.SendFailed(SendKind::Resend);
     tally.DiscoveryAnswer();
     m = tally.Snapshot(monitor, t0);
-    EXPECT_EQ(m.dropped[static_cast<std::size_t>(DropReason::StaleSequence)], 1u);
-    EXPECT_EQ(m.send_errors[static_cast<std::size_t>(SendKind::Resend)], 1u);
+    for (const ReasonWord& r : kReasonWords)
+        EXPECT_EQ(m.dropped[static_cast<std::size_t>(r.reason)],
+                  r.reason == DropReason::StaleSequence ? 1u : 0u)
+            << r.word;
+    for (const KindWord& k : kKindWords)
+        EXPECT_EQ(m.send_errors[static_cast<std::size_t>(k.kind)],
+                  k.kind == SendKind::Resend ? 1u : 0u)
+            << k.word;
     EXPECT_EQ(m.discovery_answers, 1u);
+}
+
+// The reasons are reported one to four times and the kinds one to ten times, in table order, so a
+// report counted in a wrong slot shows in the scrape.
+TEST(ServiceTally, EachReportReachesItsOwnSeries) {
+    ServiceTally tally;
+    std::uint64_t times = 0;
+    for (const ReasonWord& r : kReasonWords) {
+        ++times;
+        for (std::uint64_t i = 0; i < times; ++i)
+            tally.Dropped(r.reason);
+    }
+    times = 0;
+    for (const KindWord& k : kKindWords) {
+        ++times;
+        for (std::uint64_t i = 0; i < times; ++i)
+            tally.SendFailed(k.kind);
+    }
+    const DeviceTable monitor;
+    const std::string text = FormatMetrics(tally.Snapshot(monitor, ServiceTally::Clock::now()));
+
+    times = 0;
+    for (const ReasonWord& r : kReasonWords)
+        EXPECT_TRUE(HasLine(text, DroppedLine(r.word, ++times))) << r.word;
+    times = 0;
+    for (const KindWord& k : kKindWords)
+        EXPECT_TRUE(HasLine(text, SendErrorLine(k.word, ++times))) << k.word;
+}
+
+// One agent from its record and the core's reports to its series. Its versions are chosen so that
+// the hexadecimal sub-version and the decimal interface version cannot be mistaken for each other.
+TEST(ServiceTally, AgentSeriesCarryItsRecordAndReports) {
+    DeviceRecord r = Monitored("198.18.1.2", "020000000002", 2);
+    r.sub_version = 0x1a;
+    r.interface_version = 12;
+    DeviceTable monitor;
+    monitor.Append(r);
+    ServiceTally tally;
+    const auto t0 = ServiceTally::Clock::now();
+    tally.Answered("198.18.1.2", t0);
+    tally.Trap("198.18.1.2");
+    tally.Lost("198.18.1.2");
+    const std::string text =
+        FormatMetrics(tally.Snapshot(monitor, t0 + std::chrono::milliseconds(1500)));
+
+    const std::string labels = "{ip=\"198.18.1.2\",mac=\"020000000002\",system_name=\"sw\","
+                               "product=\"8-port\"} ";
+    EXPECT_TRUE(HasLine(text, "kestrel_agent_up" + labels + "0"));
+    EXPECT_TRUE(HasLine(text, "kestrel_agent_polls_missed" + labels + "2"));
+    // Lost, but it did answer once: the age of that answer stays.
+    EXPECT_TRUE(HasLine(text, "kestrel_agent_last_answer_age_seconds" + labels + "1.500"));
+    EXPECT_TRUE(HasLine(text, "kestrel_agent_traps_received_total" + labels + "1"));
+    EXPECT_TRUE(HasLine(text, "kestrel_agent_info{ip=\"198.18.1.2\",mac=\"020000000002\","
+                              "version=\"2.01a.012\",interface_version=\"12\"} 1"));
 }
 
 } // namespace
